A copy, move or swap job takes its device from the source alone, yet nothing compares the destination with it. If the destination is on another device or on the computer, its path is still used on the source's device, where it can name an unrelated slot. A swap of a slot with itself is also sent, although it can change nothing.

Such jobs should fail while preparing, before any slot is looked up or any request is sent, with a message naming the actual reason. Clear jobs and jobs between two different slots of one device should behave as before.

These jobs work on one device, the one that the task's source names. The prepare step converts both paths to device text, finds that device and then goes on to the slot lookups. The destination contributes only its path. The place it belongs to, its `location`, is not compared with the source's before the `try` block, where the lookups start.

That matters because `dataCopy`, `dataMove` and `dataSwap` take two path strings and nothing that says which device each path belongs to. The receiving device reads both as its own. A destination on another device therefore does not produce an error by itself. It silently becomes a place on the source's device, and if a free slot exists there under the same path, a copy can end up in it and be reported as done.

Take a copy from location 1, path "/a/12", to location 2, path "/b/5". Today the job passes the task's destination to the slot check together with device 1, so the check concerns "/b/5" on device 1, and so does the request if the check lets it through. With the new test, 2 differs from 1, and the job fails with "Source and destination are on different devices." Neither device is asked about a slot.

The second case is a swap of "/a/12" with "/a/12" on one device. Today the swap branch looks up the source's name, sets a title such as "/a/12 (Kick)" and leaves the verdict to the device. The best possible outcome is that nothing changes. Under the new lines the two paths are equal, and the job ends with "Source and destination are the same slot." The same text applies to a copy or a move onto itself. Those probably fail already in the slot check, but with a reason about the slot's contents, which hides the real mistake.

I put the decision into one free function, `whyPlacesDoNotFit`, which returns the reason or an empty text. `whyDataSlotIsNotFree` in the shared job routines already answers in that form, so the convention is familiar. A member function would need a declaration in the class, and nothing outside this code needs to call the test. Extending `checkSlots` is the other obvious choice, but it runs only for a copy or a move, so a swap would miss the test. It is also about what the device says of each slot, while this question can be answered from the task alone.

The order inside the function matters for the message. A destination on the computer most likely has a location that differs from the device's, so the device comparison would catch it as well and call the computer a different device. Testing `isComputer` first gives "The destination is on the computer, not on the device." The equality test comes last, because equal paths mean the same slot only once both places are known to be on one device. "/a/12" on device 1 and "/a/12" on device 2 are two slots, and that pair must get the message about devices.

For the equality I compare the converted paths rather than the text shown to the user. The conversion turns every character outside the device's repertoire into '?', so two folder names that look different on screen can become the same device path. The device would then receive one path twice, and that is the condition I want to detect. The comparison is exact and does not try to normalise paths, so anything that differs in device text still goes through.

The call sits directly before the `try` block, after the existing refusals. A missing device, an unsupported operation or a missing listing therefore keeps its present message even when the two places do not fit either. It also means that the test precedes the lookups, so a refused job costs no wait for the device. A clear has no destination, so the condition excludes it explicitly; otherwise it would be judged by a destination that means nothing to it.

Some comments have to follow. The opening description should mention the new refusal. The swap comment says that neither slot is checked, which needs to be limited to the state of the slots. `checkSlots` and `sendRequest` both rely on the two paths belonging to the device they are given, and it is worth stating there that prepare guarantees it.

Tests should cover copy, move and swap for each of the three reasons, checking the exact message and that the device received neither a listing nor a data request. One case should use equal paths on different devices to pin the order of the tests. Another should use two names that convert to the same device text. A clear whose destination is unrelated should still be sent, and an ordinary pair such as "/a/12" and "/a/13" on one device should still reach the lookups and the request.

@@ -1,9 +1,10 @@
 /*
  * Runs one data slot request in two steps. The prepare step finds the device, converts the paths
- * to device text and refuses what the device does not support; for a copy or a move it also looks
- * at both slots. The work step sends the request with the paths kept from prepare, so prepare must
- * have succeeded first. The four job classes differ only in the Operation they pass, which each
- * switch and test here branches on.
+ * to device text and refuses what the device does not support. Where there is a destination, it
+ * also refuses one that is not on the source's device or that is the source itself; for a copy or
+ * a move it then looks at both slots. The work step sends the request with the paths kept from
+ * prepare, so prepare must have succeeded first. The four job classes differ only in the Operation
+ * they pass, which each switch and test here branches on.
  */
 #include "jobs/machine_data_slot_jobs.h"
 
@@ -36,6 +37,26 @@
     // reads.
     return juce::String::formatted (format, static_cast<int> (entry.slot));
 }
+
+// Why one request to the source's device cannot serve the two places, or an empty text when it
+// can. The paths are the places' device text, the form in which they are sent.
+juce::String whyPlacesDoNotFit (const Locurl& source, const std::string& sourcePath,
+                                const Locurl& destination, const std::string& destinationPath)
+{
+    // Tested before the locations are compared, so that the computer is not reported as a
+    // different device.
+    if (destination.isComputer())
+        return "The destination is on the computer, not on the device.";
+    // A request holds two paths and no device, so the source's device would take the path of
+    // another device for one of its own.
+    if (destination.location != source.location)
+        return "Source and destination are on different devices.";
+    // Device text is compared, as names that differ only in characters unknown to the device
+    // become the same path there.
+    if (sourcePath == destinationPath)
+        return "Source and destination are the same slot.";
+    return {};
+}
 } // namespace
 
 MachineDataSlotFerrinJob::MachineDataSlotFerrinJob (std::shared_ptr<FerrinTask> t, DeviceCollectionIfc& r, Operation o)
@@ -111,6 +132,18 @@
         return false;
     }
 
+    // Tested before the lookups, which would look for the destination on the source's device. A
+    // clear has no destination to compare.
+    if (operation != Operation::clear)
+    {
+        const auto reason = whyPlacesDoNotFit (source, sourcePath, task->destination, destinationPath);
+        if (reason.isNotEmpty())
+        {
+            setStatus (FerrinTaskStatus::failed, reason);
+            return false;
+        }
+    }
+
     try
     {
         // When checkSlots returns false it has already set the failed status with its reason, so
@@ -119,8 +152,9 @@
             return false;
         if (operation == Operation::swap)
         {
-            // A swap looks up the source's name for the task's title only. Neither slot is
-            // checked, and whether the swap is possible is left to the device's answer.
+            // A swap looks up the source's name for the task's title only. The two places have
+            // been compared above, but the state of neither slot is checked: whether the swap is
+            // possible is left to the device's answer.
             const auto name = slotEntryName (source, *locked, [this] { return shouldStop(); });
             task->setName (source.getFullPath() + " (" + name + ")");
         }
@@ -153,9 +187,9 @@
     return false;
 }
 
-// Looks at the destination before the source and stops at the first reason to refuse. A record of
-// another kind than slotEntryKind is not judged here: the request goes out and the device's answer
-// decides.
+// Looks at the destination before the source and stops at the first reason to refuse. Both must be
+// on the given device, which prepare has tested before. A record of another kind than
+// slotEntryKind is not judged here: the request goes out and the device's answer decides.
 bool MachineDataSlotFerrinJob::checkSlots (RpcDeviceIfc& d)
 {
     const auto stopTest = [this] { return shouldStop(); };
@@ -225,8 +259,9 @@
     return true;
 }
 
-// Sends the request for the operation and blocks until the call returns. The answer must be handed
-// to withAnswer afterwards, or a refusal could pass as success.
+// Sends the request for the operation and blocks until the call returns. The device takes every
+// path for one of its own, so prepare lets no destination of another device get here. The answer
+// must be handed to withAnswer afterwards, or a refusal could pass as success.
 RpcCallResult MachineDataSlotFerrinJob::sendRequest (RpcDeviceIfc& d) const
 {
     norvane::rpc::OkOrMessageReply::Data answer; // the record of all four answers
